The main window does not come back where the user left it on every desktop. Left on a screen to the right of or below the first one, it is pulled back at the next start, because the stored position is checked against the size of a single screen. Panels and docks also mislead that check, so the window can move sideways or start underneath a panel. On a first start, a window taller or wider than the usable area gets its top or left edge pushed off the screen. The window should reopen where it was left whenever it fits there. Otherwise it should open at the nearest position inside the usable area of a screen, with its top left corner always reachable.

The problem is a mix of two kinds of number. `Placement()` reports `geometry()`, whose left and top are desktop coordinates, and `ApplyPlacement` passes them to `move`, which also takes desktop coordinates. `ScreenWidth()` and `ScreenHeight()`, however, return the width and height of one screen's `availableGeometry()` and drop its origin. A position and a size can only be compared directly when the area starts at 0,0.

I know that core's restore step clamps the stored placement with these two values. It moves the window left and up until its right and bottom edges are within them, and never lets it go below zero. So the numbers this window returns decide which positions survive a restart. Core itself does what it promises, and the fault lies in what it is given here.

Take two screens of 1920×1080 side by side and a window 754 wide and 571 high, left at (2500, 200) on the right-hand screen. If the window's screen during start-up is the left one, `ScreenWidth()` returns 1920, so the largest left that core allows is 1920 − 754 = 1166. The window opens at (1166, 200), on the wrong screen. With the new lines `ScreenWidth()` returns 3840, the limit becomes 3086, 2500 passes, and `ApplyPlacement` moves the window to (2500, 200).

A single screen has the same fault as soon as a dock takes its left edge. With an available area that starts at x 70 and is 1850 wide, a window flush with the right edge has its left at 1166. The present code offers 1850 as the limit, so the window comes back at 1096, which is 70 pixels too far left. The new value is the area's right edge, 70 + 1850 = 1920, and 1166 is kept.

A panel along the top causes the opposite error. With an area that starts at y 30, a stored top of 10 is above zero and therefore passes core's check, and `ApplyPlacement` moves the window there without a further look. The top 20 pixels end up under the panel. This window is frameless and is moved by its own surface, so its upper strip matters more than it would for a window with a system frame.

The fix has two parts. `ScreenWidth()` and `ScreenHeight()` should return where the desktop ends, measured in the same coordinates as the position. `QScreen::availableVirtualGeometry()` gives the area that the screens of the desktop span together, and its left plus width, or top plus height, is the limit core needs. On one screen whose area starts at 0,0 both values are the same as today.

The second part is needed because that outer limit is coarse. Screens of different heights leave corners in the spanning rectangle that no screen shows, and a panel can take space inside it. `ApplyPlacement` therefore has to do the exact check. It picks the screen that shows the largest part of the wanted rectangle and then fits the window into that screen's available area. I compare against `geometry()` when choosing the screen, so that a window lying partly under a panel still counts as being on that screen, and I use `availableGeometry()` only for the fit.

Sometimes no screen shows the window at all. With a 2560×1440 screen at the origin and a 1280×720 one to its right, a position of (2700, 869) is within the outer limit but lies below the small screen and beside the large one. `ScreenShowing` then returns `nullptr`, and `ApplyPlacement` falls back to the widget's current screen, or to the primary one. If that is the large screen, the window goes to (1806, 869), the nearest place where it fits. An unplugged monitor is mostly handled earlier, because the outer limit shrinks with the desktop.

I considered storing positions relative to a screen and adding the screen's name to the settings. That would change the meaning of the x and y values already in users' files, and the section is written by core, not here. Changing core's clamp to take a rectangle would be cleaner in the abstract, but it would alter an interface that other windows probably implement too. Keeping the stored numbers as they are and correcting what this window reports solves the problem where it arises.

One limit of that choice is that core never lets a position go below zero, so a screen placed at negative coordinates still cannot be restored exactly. Under X11 the desktop normally starts at 0,0 and screens extend right and down from there, which is why the wanted outcome speaks of screens on those two sides. The window still lands on a usable area in the other arrangement.

`CentreOnScreen` already includes the area's origin, so ordinary centring is right. It fails only when the window is larger than the area. For a 1024×560 area at the origin and a window 571 high, (560 − 571) / 2 gives −5, and the top of the window is cut off. Passing the centred position through the same fitting function gives 0 instead. When the window does fit, the centred position is already inside the area and the function returns it unchanged, as in the comment's example of (640, 280).

The order of the two bounds in `PositionWithin` matters. It first limits the position to the right or bottom edge and then raises it to the left or top edge, so the left and top win when the window is larger than the area. `std::clamp` would be wrong here, because its lower bound must not exceed its upper one, and an oversized window breaks that rule. `ApplyPlacement` also uses the widget's real `size()`, so a stored width that no longer matches the skin cannot push the window past the edge.

The choice between the widget's own screen and the primary one is written out three times today. Since `ApplyPlacement` needs it as well, I give it one small function next to the other two in the anonymous namespace. None of them needs access to the class, so its declaration stays as it is. The fallbacks of 1920 and 1080 for a program without any screen remain, and in that case `ApplyPlacement` moves to the given position as before.

Tests should pin the ordinary case first: on one screen at the origin, a position that fits is restored exactly, and one too far right or down ends flush with the edge. Beyond that, a test platform with two screens should check that a position on the right-hand one survives a save and restore, and that a window straddling the border settles on the screen showing more of it. An area with a top offset of 30 and a stored top of 10 should give 30. It still has to be checked that no other code reads `ScreenWidth()` as the width of a single screen.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,39 @@
   w->setPalette(p);
 }
 
+// The screen a widget is on, or the primary screen while it has none; nullptr when there is no
+// screen at all.
+QScreen* ScreenOf(const QWidget& w) {
+  return w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the rectangle `window`, given in desktop coordinates;
+// nullptr when no screen shows any of it. Panels count as part of their screen here.
+QScreen* ScreenShowing(const QRect& window) {
+  QScreen* best = nullptr;
+  qint64 bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect shown = s->geometry().intersected(window);
+    const qint64 share = static_cast<qint64>(shown.width()) * shown.height();
+    if (share > bestShare) {
+      best = s;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The top left corner nearest to that of `window` at which the window lies inside `area`. The left
+// and top edges are applied last, so a window larger than the area keeps its top left corner in
+// sight. Example: an area of 0,30,1920×1050 and a 640×480 window at (1500, 10) give (1280, 30).
+QPoint PositionWithin(const QRect& area, const QRect& window) {
+  const int maxLeft = area.left() + area.width() - window.width();
+  const int maxTop = area.top() + area.height() - window.height();
+  return {std::max(area.left(), std::min(window.left(), maxLeft)),
+          std::max(area.top(), std::min(window.top(), maxTop))};
+}
+
 }  // namespace
 
 // The window is frameless, so the skin draws all of its chrome. The creation steps run in this
@@ -276,14 +310,19 @@
   // Uses the primary screen when the window has no screen yet, and leaves the window where it is
   // if there is no screen at all. Example: an available area of 0,0,1920×1040 and a 640×480 window
   // give (640, 280).
-  QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (s == nullptr) return;
-  QRect area = s->availableGeometry();
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  const QRect area = s->availableGeometry();
+  const QPoint centred(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  // A window larger than the area would be centred with its top or left edge outside; it starts at
+  // that edge of the area instead.
+  move(PositionWithin(area, QRect(centred, size())));
 }
 
 void TfrmMain::AcceptDroppedFiles() { setAcceptDrops(true); }
 
+// The stored position is limited twice: core keeps it within the far edges of the whole desktop
+// (ScreenWidth and ScreenHeight), then ApplyPlacement fits the window into one screen.
 void TfrmMain::RestorePlacement() { RestoreWindowPlacement("Form", *this); }
 
 void TfrmMain::HideToolbar() {
@@ -339,19 +378,33 @@
   return {g.left(), g.top(), g.width(), g.height(), isMaximized()};
 }
 
-// The window has the size of its skin: only where it stands is restored.
-void TfrmMain::ApplyPlacement(const TWindowPlacement& placement) { move(placement.Left, placement.Top); }
-
+// The window has the size of its skin: only where it stands is restored. It goes to the screen that
+// shows most of it at the wanted position, clear of that screen's panels.
+void TfrmMain::ApplyPlacement(const TWindowPlacement& placement) {
+  const QRect wanted(QPoint(placement.Left, placement.Top), size());
+  const QScreen* s = ScreenShowing(wanted);
+  // Screens of different sizes leave corners of the desktop that none of them shows. A window
+  // wanted there goes to the nearest place on the screen it is on now.
+  if (s == nullptr) s = ScreenOf(*this);
+  move(s != nullptr ? PositionWithin(s->availableGeometry(), wanted) : wanted.topLeft());
+}
+
+// Placements are in desktop coordinates, so their limits are the far edges of the desktop and not
+// the size of one screen. Example: two 1920×1080 screens side by side give 3840 and 1080.
 int TfrmMain::ScreenWidth() const {
-  QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   // Falls back to 1920 wide when no screen is available.
-  return s != nullptr ? s->availableGeometry().width() : 1920;
+  if (s == nullptr) return 1920;
+  const QRect desktop = s->availableVirtualGeometry();
+  return desktop.left() + desktop.width();
 }
 
 int TfrmMain::ScreenHeight() const {
-  QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   // Falls back to 1080 high when no screen is available.
-  return s != nullptr ? s->availableGeometry().height() : 1080;
+  if (s == nullptr) return 1080;
+  const QRect desktop = s->availableVirtualGeometry();
+  return desktop.top() + desktop.height();
 }
 
 // -------------------------------------------------------------------- moving
